When the operator asks for the SIP logfile recording window and it does not come up, `ShowRecordLogfileDlg` only returns false. The operator sees nothing happen and cannot tell a missed click from a failure.

The operator should get a warning through the unit's message history, like the unit's other messages. Its text should say whether this program has no such window, the window could not be created, or it could not be opened, and should suggest another try where that makes sense. Return values and the notice to the unit window stay as they are.

`ShowRecordLogfileDlg` has three ways to end without a window on the screen. The services may have no `createRecordLogfileWindow` factory, the factory may return null, or the window object may exist while its `Show` returns false. In all three cases the function returns false and says nothing to the person who asked for the window.

The return value alone does not help, because the SIP state monitor dialog calls `unit->ShowRecordLogfileDlg();` as a plain statement and drops the result. So the information about the failure ends there. I could make that dialog react, but every other caller would then need the same texts. Only this function knows which of the three cases occurred, since a bool cannot carry that. The message therefore belongs here.

I want three different texts, because the operator can do different things about them. Without a factory, another click cannot succeed, so the text says that the window is not available in this program and gives no advice. When the factory returns null or `Show` returns false, the next call tries again, so both of those texts end with "Please try again." They differ in "created" and "opened", which tells service staff which step failed. A small enum in the unnamed namespace names the three cases, and one function turns a case into its text, which keeps the wording in one place.

The message goes through `GetMessageHistory().ShowMessage`, the same route that the firmware download dialog and the operator dialog base use. That keeps the rules of the history in force: the plain history records the entry and answers with the default answer, and a history with a window layer can show a box. Calling a platform message box directly would bypass the suppression for units whose tile is not selected. Writing to the unit's log instead would not reach the operator who just clicked.

For the box I take an OK button with the warning icon, because nothing is lost and the unit keeps working. The colours stay at the defaults of `UnitMessage`, white on red. The parent is the unit's notify window, obtained with `GetNotifyWindow`, so that the box belongs to the unit window. If no notify target has been set, the handle is presumably empty, and the plain history has no use for it anyway.

Ordering needs care, because a history that shows a real box probably runs a message loop while the box is open, and the unit could be destroyed during that time. In the two early cases the function returns false right after the message and touches no member. In the third case I place the message after `SetFlag` and `NotifyWindow`, so the flag and the notice go out exactly as today. After it, only the local `shown` is read for the return value. The helper's comment states this rule for whoever adds a fourth case.

Take a unit whose services have no factory. Today the call returns false and the message history gains no entry from it. With the new lines the call still returns false, and the history gets one entry reading `The "Record SIP Logfile" window is not available in this program.` With a factory that returns null, the result is again false and the entry reads `The "Record SIP Logfile" window could not be created. Please try again.`

Take next a window object whose `Show` returns false. Today the flag is set, `NotifyWindow` runs and false is returned. With the new lines these three things happen in the same order, with one entry saying that the window could not be opened coming between the notice and the return. If `Show` returns true, no message appears, whether the window was newly created or already open. Repeated failed clicks give one message each, which is right because each click is a separate request.

No signature changes, so existing callers compile and receive the same results. What they may notice is that a failing call can now take as long as the operator needs to close the box. The SIP state monitor dialog should be checked for work it does after the call, since its unit might be gone by then. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Tests should pin down the text for each of the three cases, the false result, and that exactly one entry is recorded per failed call. One more case should check that a successful `Show` records nothing. For the failing `Show`, a test should also confirm that the logfile flag is already set when the message arrives, because the order is the part that a later rearrangement could break most easily. Any existing test that counts history entries after a failed call has to be looked at, though I expect few of them, if any.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +54,38 @@
             return history;
     }
     return std::make_unique<UnitMessageHistory>();
+}
+
+// Why the operator does not get the window that records the SIP logfile.
+enum class LogfileWindowFailure {
+    NotOffered, // the services have no factory for it
+    NotCreated, // the factory returned null
+    NotShown,   // the window object exists, but its window did not open
+};
+
+// Only the cases in which the next call tries afresh advise the operator to try again.
+std::string LogfileWindowFailureText(LogfileWindowFailure failure)
+{
+    switch (failure) {
+    case LogfileWindowFailure::NotOffered:
+        return "The \"Record SIP Logfile\" window is not available in this program.";
+    case LogfileWindowFailure::NotCreated:
+        return "The \"Record SIP Logfile\" window could not be created. Please try again.";
+    case LogfileWindowFailure::NotShown:
+        break;
+    }
+    return "The \"Record SIP Logfile\" window could not be opened. Please try again.";
+}
+
+// Goes through the message history, which decides whether a box appears. An open box may run the
+// event loop, and the unit may be destroyed in it: callers must not touch a member afterwards.
+void TellLogfileWindowFailure(CKplBase& unit, LogfileWindowFailure failure)
+{
+    UnitMessage message;
+    message.text = LogfileWindowFailureText(failure);
+    message.boxType = kMessageBoxOk | kMessageBoxIconWarning;
+    message.parent = unit.GetNotifyWindow();
+    unit.GetMessageHistory().ShowMessage(message);
 }
 
 } // namespace
@@ -261,11 +294,16 @@
 {
     RecordLogfileWindow* window = GetRecordLogfileWindow();
     if (window == nullptr) {
-        if (!m_services->dialogs.createRecordLogfileWindow)
+        // The operator is told here, where the reason is known; the result only says that it failed.
+        if (!m_services->dialogs.createRecordLogfileWindow) {
+            TellLogfileWindowFailure(*this, LogfileWindowFailure::NotOffered);
             return false;
+        }
         std::unique_ptr<RecordLogfileWindow> created = m_services->dialogs.createRecordLogfileWindow(*this);
-        if (!created)
+        if (!created) {
+            TellLogfileWindowFailure(*this, LogfileWindowFailure::NotCreated);
             return false;
+        }
         // Taken before the move, which leaves created empty.
         window = created.get();
         AdoptObserver(std::move(created));
@@ -275,6 +313,9 @@
     // happen on every call that has a window, even if it was open before or Show returned false.
     m_update.SetFlag(kRecordLogfileFlag, true);
     NotifyWindow();
+    // Comes last, since the unit may be gone once the operator has answered; shown is a local.
+    if (!shown)
+        TellLogfileWindowFailure(*this, LogfileWindowFailure::NotShown);
     return shown;
 }
 
